Some looped tests of the result form routines can pass for the wrong reason. On the result screen, the slot that the root form case installs stays in place for later cases, so a stray call there goes unnoticed, although the comment says it would fail. Cases that expect no text pass even if no routine is asked. The fractions model test does not check which number the converter receives. Please make these three tests catch such mistakes, and name the case when a routine is called that should not be. Firmware behaviour stays as it is.

The clearest fault is in the result screen test. Its loop calls ResetMachine and clears seam for each case, then gives examine_number_form and convert_number_form a routine that answers 0, before the slot under test gets its recorder. Nothing at the start of a case touches prepare_root_form. The comment says that this slot stays Unexpected unless chosen and that any call of it would fail TearDown. That holds only until some case chooses it.

The sqrt 2 case chooses RootForm, and it is the first in the list, so the claim is false for the cases after it. The machine reset does not help, because ResetMachine is documented to leave registered routine tables in place, and this table is set by the fixture itself. After the first case, prepare_root_form still holds RecordGroup.

Take a later case in which the display wrongly asks prepare_root_form as well. With the present lines, that call lands in the recorder, unexpected_calls stays 0, and the check on seam.calls only asks for at least 1, so an extra call satisfies it too. With the slot back at Unexpected, the same call raises unexpected_calls to 1 and the case fails. The report and kind checks might catch some of these mistakes, but they do not say that the wrong routine ran.

The second weakness is in the test for whole numbers and whole multiples of pi. It ignores the return value of Exact and compares only Written() with the expected text. Where a whole number is recognised, the expected text is "-", which stands for nothing written. If the formatter never asked the examiner and simply kept the decimal, Written() would also give "-" and the case would pass. Requiring seam.calls to be 1 separates the two: a formatter that skips the examiner gives 0 and fails. For the pi cases the text already proves that a form was found, and the count adds that the converter is asked exactly once.

That loop shares the leftover slot problem in principle, since its pi cases install a recorder in the converter slot. I add one more examiner case at the end of the list, "4 again, after the converter's cases", with the group 4, 0, 1 and the text "-". It makes the order matter: the converter slot has just been used and must be Unexpected again by the time this case runs.

The third gap is in the test against the fractions model. Its first pass checks that the examiner receives 1.2345 as the first number of its group, but the second pass checks only the kind and the text with pi. That text comes from the group the recorder leaves, so a converter handed a different number would go unnoticed. The bridge documents that the first number of the group holds the value for the converter as well, so comparing seam.group_seen with examined is a fair expectation.

For the slots, I could add one assignment of prepare_root_form in the screen test. That would mend this loop, but the next slot added to it could leak in the same way. Setting the whole table to Unexpected at the start of a case removes the dependence on which slots a test remembers to restore. SetUp already does exactly that together with clearing seam, so I move both steps into StartCase and let SetUp call it. The tests that do not loop therefore begin in the same state as today.

StartCase deliberately does not clear unexpected_calls. If it did, a stray call in one case would be wiped by the next one before the count is checked, and the test would pass again. Instead, EndCase checks the count with the case's name in the message and only then sets it back to 0. The failure is already recorded at that point, and later cases are not blamed for the same call. The final count in TearDown still covers whatever happens outside these loops.

In the screen test, StartCase comes after ResetMachine and before the examiner and converter get their default answers, so those defaults and the chosen recorder are laid over a clean table. I correct the comment there, because a stray call is now reported by EndCase rather than by TearDown. I also note beside the sqrt 2 case that its place at the front is useful, so that nobody moves it to the end and loses the check on the cases that follow.

The tightened checks should hold for the firmware as it stands. A plain decimal has no reason to reach the root form routine, and the examiner cases already run with the converter slot Unexpected. The exact count of 1 in the whole number test is the one expectation that is newly strict; it probably matches how the formatter asks each routine once per number. I keep the screen test's check at one call or more, since the screen may format a number more than once.

@@ -125,11 +125,24 @@
   void SetUp() override {
     BcdTest::SetUp();
     kept_ = fw::ResultFormRoutines;
-    fw::ResultFormRoutines = {Unexpected, Unexpected, Unexpected, Unexpected, Unexpected};
-    seam = Seam{};
     unexpected_calls = 0;
+    StartCase();
     fw::MODE_Main = fw::ModeCalculation;
     fw::IsSetupDOT = 1;
+  }
+  // Starts a case of a test that loops over several: nothing is recorded yet and all five slots
+  // are Unexpected, so a slot installed for an earlier case cannot answer in this one. The count
+  // of unexpected calls is left alone, because clearing it here would hide a call that nobody has
+  // checked yet.
+  static void StartCase() {
+    seam = Seam{};
+    fw::ResultFormRoutines = {Unexpected, Unexpected, Unexpected, Unexpected, Unexpected};
+  }
+  // Ends a case: fails with the case's name if a slot it left Unexpected was called. The count
+  // then starts again from 0, so later cases are not blamed for the same call.
+  static void EndCase(const std::string& what) {
+    EXPECT_EQ(unexpected_calls, 0) << what << ": a routine was called that the case does not expect";
+    unexpected_calls = 0;
   }
   // The table is restored before the count is checked, so a failing test does not leave recorders
   // behind for later tests.
@@ -313,6 +326,11 @@
     // The pi code is 22 in the token form and 80 in characters, and it goes between the fraction
     // body and the end mark.
     EXPECT_EQ(Written(), body + (token_form ? "22" : "80") + mark) << row.line;
+    // The text comes from the group left behind, so the number the converter was given is checked
+    // on its own.
+    EXPECT_TRUE(std::equal(examined.begin(), examined.end(), seam.group_seen.begin()))
+        << row.line << ": the converter's number";
+    EndCase(row.line);
     ++rows;
   }
   // At least 160 rows must be read, so a short or missing table fails.
@@ -375,9 +393,11 @@
       {"-pi/3", true, GroupOf({Num("-3"), Num("-1"), Num("0")}), "6031933380FB3F"},
       {"pi itself, not 1 pi", true, GroupOf({Num("1"), Num("0"), Num("1")}), "80FB3F"},
       {"-pi", true, GroupOf({Num("-1"), Num("0"), Num("1")}), "6080FB3F"},
+      // The converter's slot was in use just before and must be Unexpected again here.
+      {"4 again, after the converter's cases", false, GroupOf({Num("4"), Num("0"), Num("1")}), "-"},
   };
   for (const Case& c : cases) {
-    seam = Seam{};
+    StartCase();
     seam.leave = true;
     seam.leave_group = c.group;
     if (c.pi) {
@@ -388,9 +408,12 @@
       fw::ResultFormRoutines.examine_number_form = RecordGroup;
       seam.answer = 1;
     }
-    // The return value is not checked here. Only the text shows which form was taken.
+    // The return value is not checked here. The text shows which form was taken, and the count
+    // shows that the routine was asked: "-" alone would also be the text if no routine ran.
     Exact(Num("3.999999999999"), false, 13);
     EXPECT_EQ(Written(), c.text) << c.what;
+    EXPECT_EQ(seam.calls, 1) << c.what;
+    EndCase(c.what);
   }
 }
 
@@ -558,6 +581,8 @@
     uint8_t kind;
   };
   const Case cases[] = {
+      // The root form comes first, so the cases after it also show that plain decimals do not ask
+      // its routine.
       {"sqrt 2", Hex("80 12 34 00 00 00 00 00 00 00 00 00 00 00"), RootForm, 0,
        GroupOf({Num("1"), Num("2"), Num("0"), Num("0"), Num("1")}),
        "\x74\x1A"
@@ -576,7 +601,7 @@
   };
   for (const Case& c : cases) {
     ResetMachine();
-    seam = Seam{};
+    StartCase();
     fw::MODE_Main = fw::ModeCalculation;
     fw::IsSetupDOT = 1;
     fw::IsWriteVRAM = 1;
@@ -586,7 +611,8 @@
     fw::SETUP_MultiLineFontSize = 14;
     fw::StateConve = 0x0D;  // the natural display's first form
     // The examiner and converter default to answering no form, so only the chosen slot finds one.
-    // prepare_root_form stays Unexpected unless chosen, and any call of it would fail TearDown.
+    // prepare_root_form is Unexpected unless this case chooses it, whatever an earlier case chose,
+    // and EndCase reports any call of it.
     fw::ResultFormRoutines.examine_number_form = [] { emu::Regs.R[0] = 0; };
     fw::ResultFormRoutines.convert_number_form = [] { emu::Regs.R[0] = 0; };
     const emu::Routine recorder = RecordGroup;
@@ -605,6 +631,7 @@
     // tests of the result screen.
     EXPECT_EQ(fw::FcdShift, 1) << c.what << ": laid out naturally";
     EXPECT_GE(seam.calls, 1) << c.what;
+    EndCase(c.what);
   }
 }
 
